The drift and wraparound of the sea is written out twice, once for the whole picture and once for its four quarters. The two copies differ only in bare numbers such as -2496, -1896, -1536 and -1161. Those numbers follow from the panel grid and the screen size, but nothing says so, and the draw functions repeat the grid's row and column counts by hand. Anyone resizing the sea has to recompute them all. Please state the grid size once, derive the fold bounds from it and the screen size, and keep one wraparound rule. Positions and drawing must stay exactly as they are.

Both update functions do the same work on a position. They call driftSea, then run a four-way else-if chain that moves the position from one bound to the opposite one. In updateSeaOverlay the chain uses 600 and -2496 across and 375 and -1536 down. In updateSeaOverlayQuarters it uses 600 and -1896 across and 375 and -1161 down. The shape of the chain, the order of the tests and the strict comparisons are identical, so the only real difference is the low corner.

The numbers are not independent either. A panel is 624 by 192 and the table has 8 rows of 4, so the whole picture is 2496 by 1536. SCREEN_WIDTH and SCREEN_HEIGHT are 600 and 375. The whole picture's low bounds are therefore the negated picture size, which puts it just outside the left or top edge. A quarter's low bounds are the screen size minus the picture size: 600 - 2496 is -1896 and 375 - 1536 is -1161. Today a reader has to work that out, and a change to the grid or the screen would leave these literals silently wrong.

I put the row and column counts beside the panel size in the enum and use them as the dimensions of seaPanels. The fold corners become constexpr PointF values: seaFoldHigh from the screen, seaSize from the grid, and then wholeSeaFoldLow and seaQuarterFoldLow from those two. The two existing comments that explain the folds carry useful information, so their content moves next to the corner each one describes. I reword the quarter one slightly to speak of the distance between the bounds, because a fold assigns the bound and drops any overshoot instead of subtracting an exact period.

driftSea is the natural home for the fold, since both update functions already call it just before their chain. It gains one parameter, the low corner. The high corner is the same for both users, so passing it would only invite a mismatch. I considered a struct holding both corners, but it would store the screen size twice for no benefit. A modulo-style wrap would be shorter, but it would preserve the overshoot and could fold both axes in one frame, and both of those would change positions.

Those two properties deserve care because they are easy to lose. The chain folds at most one axis per call: if x and y are both out of bounds in the same frame, x folds and y waits for a later frame. The comparisons are also strict, so a position exactly on a bound stays where it is. I keep the chain in its present order, with x before y and high before low, and the comment above driftSea says that at most one fold happens.

Take the whole picture at x = 600.25 with scrollDeltaDiv30.x at 1. The drift adds 0.5, giving 600.75, which is above 600, so the present lines set x to -2496. The new lines compare against seaFoldHigh.x, which is 600, and assign wholeSeaFoldLow.x, which is -2496. Now take a quarter at x = -1895.75 in a still world. The drift gives -1896.25, which is below -1896, and x becomes 600 both before and after. All the bounds are whole numbers that a float holds exactly, so deriving them introduces no rounding.

The draw functions repeat the grid as well: drawSea passes 8 rows and 4 columns, and each quarter passes 4 and 2 together with starting offsets of 0, 4 or 2. Spelling the named counts out in all four quarter calls would make long lines that are hard to compare. A small helper, drawSeaQuarter, takes the quarter's row and column as 0 or 1 and multiplies them by the quarter's panel counts. The bottom right quarter is then 1, 1, which yields first row 4 and first column 2, the same as today. Each function keeps its own destination rectangle and its public signature.

Initialisation order and type conversions are worth a thought. Using constexpr means the corners are ready before any code runs, whichever file calls in first. I convert the screen enumerators to float before subtracting, because arithmetic between enumerators of different enums draws a deprecation warning in newer language modes. The products of panel size and panel count stay within a single enum, so they need no such conversion.

The weather composers call both update functions without arguments, and that does not change. The starting values of seaOverlayPosition and seaQuarterPositions are state that persists, and I leave them alone. The same goes for the box test behind quarterInView, which is a visibility margin rather than a fold bound.

Tests should pin the behaviour that sharing the code could disturb. With scrollDeltaDiv30 set by hand, they can check each of the four folds for the whole picture and for a quarter, a position that lands exactly on a bound and stays, and a position past both axes where only x moves. A check that each quarter function draws its own panels would catch a swapped row and column in drawSeaQuarter. The existing calls to drawSeaTopLeft and the two update functions should pass unchanged.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum { SEA_PANEL_WIDTH = 624, SEA_PANEL_HEIGHT = 192 };
+enum { SEA_PANEL_WIDTH = 624, SEA_PANEL_HEIGHT = 192, SEA_ROWS = 8, SEA_COLUMNS = 4 };
+enum { SEA_QUARTER_ROWS = SEA_ROWS / 2, SEA_QUARTER_COLUMNS = SEA_COLUMNS / 2 };
 
 // Rows A..H by columns 1..4; read through the handles so that a replaced sheet is seen.
-SDL_Surface** const seaPanels[8][4] = {
+SDL_Surface** const seaPanels[SEA_ROWS][SEA_COLUMNS] = {
     {&imgSeaA1, &imgSeaA2, &imgSeaA3, &imgSeaA4}, {&imgSeaB1, &imgSeaB2, &imgSeaB3, &imgSeaB4},
     {&imgSeaC1, &imgSeaC2, &imgSeaC3, &imgSeaC4}, {&imgSeaD1, &imgSeaD2, &imgSeaD3, &imgSeaD4},
     {&imgSeaE1, &imgSeaE2, &imgSeaE3, &imgSeaE4}, {&imgSeaF1, &imgSeaF2, &imgSeaF3, &imgSeaF4},
@@ -41,9 +42,33 @@
 
 SDL_Rect seaRect, topLeftRect, bottomLeftRect, topRightRect, bottomRightRect;
 
-void driftSea(PointF& position) {
+// One quarter of the panels: quarterRow is 0 at the top and 1 below, quarterColumn 0 at the left and 1 beside it.
+void drawSeaQuarter(SDL_Rect& destination, int quarterRow, int quarterColumn, float x, float y) {
+  drawSeaPanels(destination, quarterRow * SEA_QUARTER_ROWS, SEA_QUARTER_ROWS, quarterColumn * SEA_QUARTER_COLUMNS,
+                SEA_QUARTER_COLUMNS, x, y);
+}
+
+// The corners between which a position folds. The high one is the screen's right and bottom for all.
+constexpr PointF seaFoldHigh = {float(SCREEN_WIDTH), float(SCREEN_HEIGHT)};
+constexpr PointF seaSize = {float(SEA_PANEL_WIDTH * SEA_COLUMNS), float(SEA_PANEL_HEIGHT * SEA_ROWS)};
+// Each fold puts the whole picture just outside the opposite edge.
+constexpr PointF wholeSeaFoldLow = {-seaSize.x, -seaSize.y};
+// A quarter's bounds lie one period apart: the size of the field that the four of them tile.
+constexpr PointF seaQuarterFoldLow = {seaFoldHigh.x - seaSize.x, seaFoldHigh.y - seaSize.y};
+
+// One frame's drift, then at most one fold: a position past one bound goes to the opposite one.
+void driftSea(PointF& position, const PointF& foldLow) {
   position.x += scrollDeltaDiv30.x - 0.5f;
   position.y += scrollDeltaDiv30.y + 0.25f;
+  if (position.x > seaFoldHigh.x) {
+    position.x = foldLow.x;
+  } else if (position.x < foldLow.x) {
+    position.x = seaFoldHigh.x;
+  } else if (position.y > seaFoldHigh.y) {
+    position.y = foldLow.y;
+  } else if (position.y < foldLow.y) {
+    position.y = seaFoldHigh.y;
+  }
 }
 
 // A quarter may be on the screen.
@@ -51,42 +76,20 @@
 
 }  // namespace
 
-void drawSea(float x, float y) { drawSeaPanels(seaRect, 0, 8, 0, 4, x, y); }
-void drawSeaTopLeft(float x, float y) { drawSeaPanels(topLeftRect, 0, 4, 0, 2, x, y); }
-void drawSeaBottomLeft(float x, float y) { drawSeaPanels(bottomLeftRect, 4, 4, 0, 2, x, y); }
-void drawSeaTopRight(float x, float y) { drawSeaPanels(topRightRect, 0, 4, 2, 2, x, y); }
-void drawSeaBottomRight(float x, float y) { drawSeaPanels(bottomRightRect, 4, 4, 2, 2, x, y); }
+void drawSea(float x, float y) { drawSeaPanels(seaRect, 0, SEA_ROWS, 0, SEA_COLUMNS, x, y); }
+void drawSeaTopLeft(float x, float y) { drawSeaQuarter(topLeftRect, 0, 0, x, y); }
+void drawSeaBottomLeft(float x, float y) { drawSeaQuarter(bottomLeftRect, 1, 0, x, y); }
+void drawSeaTopRight(float x, float y) { drawSeaQuarter(topRightRect, 0, 1, x, y); }
+void drawSeaBottomRight(float x, float y) { drawSeaQuarter(bottomRightRect, 1, 1, x, y); }
 
 void updateSeaOverlay() {
   PointF& sea = seaOverlayPosition;
-  driftSea(sea);
-  // Each fold puts the picture just outside the opposite edge.
-  if (sea.x > 600.0f) {
-    sea.x = -2496.0f;
-  } else if (sea.x < -2496.0f) {
-    sea.x = 600.0f;
-  } else if (sea.y > 375.0f) {
-    sea.y = -1536.0f;
-  } else if (sea.y < -1536.0f) {
-    sea.y = 375.0f;
-  }
+  driftSea(sea, wholeSeaFoldLow);
   drawSea(sea.x, sea.y);
 }
 
 void updateSeaOverlayQuarters() {
-  // A fold moves a quarter by one period of the 2496 x 1536 field the four of them tile.
-  for (PointF& quarter : seaQuarterPositions) {
-    driftSea(quarter);
-    if (quarter.x > 600.0f) {
-      quarter.x = -1896.0f;
-    } else if (quarter.x < -1896.0f) {
-      quarter.x = 600.0f;
-    } else if (quarter.y > 375.0f) {
-      quarter.y = -1161.0f;
-    } else if (quarter.y < -1161.0f) {
-      quarter.y = 375.0f;
-    }
-  }
+  for (PointF& quarter : seaQuarterPositions) driftSea(quarter, seaQuarterFoldLow);
   void (*const drawQuarter[SEA_QUARTER_COUNT])(float, float) = {drawSeaTopLeft, drawSeaBottomLeft, drawSeaTopRight,
                                                                 drawSeaBottomRight};
   for (int i = 0; i < SEA_QUARTER_COUNT; ++i)
